A launch-argument fetch ends only when the host replies. If the host takes the `getLaunchArgs` call and keeps it without replying, the `init` callback never runs, and whatever waits for it at startup stays blocked.

An attempt that gets no reply within one second should count as failed, just like an error: the same pause, the same limit of 20 attempts, and the stored arguments left untouched when the limit is reached. A host that is merely slow should still be heard: its late answer counts as long as the fetch has not ended. The callback must still run at most once.

Today `attempt()` raises `attempts_`, sends the call and then depends entirely on one of the three callbacks of `CallbackMethodResult`. An error and a "not implemented" reply both lead to `onError()`, which either starts another attempt or ends the fetch, and a success leads to `onAnswer()`. Nothing in `attempt()` covers a fourth outcome, in which none of the callbacks is called. The fetch then stays alive, `finish()` is not reached, and `done_` is not called.

That outcome is possible. The channel answers "not implemented" when there is no handler or when a handler drops its result, so those cases already arrive as errors. A handler that stores the result object and never completes it produces no reply at all. The application probably opens its window from the `done` callback, because the autostart value decides how the window starts, so a silent host would probably mean an application that runs without ever showing anything.

The smallest fix that suits this class is to treat silence as one more way for an attempt to fail. After sending the call I start a single-shot timer of 1000 ms with the `Fetch` as its context, and when it fires it reports the same failure as an error reply does. The pause, the limit of `LaunchArgs::kMaxAttempts` and the untouched state at the end then come from the existing path. The alternative is to end the fetch at the first silence, but a host that is still starting up is exactly what the retries exist for, so giving up after one second would be too strict.

Once an attempt can time out, several calls can be open at once, and a failure can be reported twice for one attempt. The error may arrive just after the timer has fired, and the timer always fires after a quick error if the fetch is still retrying. Both would start a second chain of retries. I therefore pass the attempt's number, `asked`, to the failure function and keep the number of the attempt still being waited for in `awaited_`. A failure counts only if the two match, and the first one sets `awaited_` to 0, so whichever comes second is ignored. This also spares me a timer member that has to be stopped in each callback.

Successful answers need the opposite rule. The launch arguments are the same whichever attempt asked for them, so a late answer to the first attempt is as good as a prompt answer to the third. Discarding it would punish a host that always needs slightly more than a second, because each of its answers would come too late. So `onAnswer()` does not check the attempt number. It only checks whether the fetch has already ended.

That check needs its own flag, `finished_`. `finish()` calls `deleteLater()`, so the object outlives the end of the fetch for a moment, and longer if the callback runs an event loop of its own. During that time a second outstanding answer could arrive, or a pending retry could fire. With `finished_` set before `done()` runs, `onAnswer()` and `attempt()` both return immediately. I cannot use an empty `done_` as the signal, since a caller may pass an empty callback from the start.

Take a host that keeps every call. Under the present code it receives one call and `done` never runs. With the change, each attempt waits 1000 ms and is followed by a pause of 100 ms, so the calls go out at about 0, 1100, 2200 ms and so on. The 20th goes out at about 20900 ms and fails at about 21900 ms, and then `done` runs with the state as it was. That is a long wait, but it is bounded, and it happens only with a host that sends no successful answer in that time.

Now take a host that answers the first call with `--autostart` after 1050 ms. Today that answer is accepted at 1050 ms. With the change, the first attempt fails at 1000 ms and the pause begins, but the answer at 1050 ms is still accepted and `done` runs then, as before. The retry due at about 1100 ms does nothing, even if the object still exists. If the same host replies with an error at 1500 ms instead, the second attempt is already the awaited one, so that error is ignored and costs no attempt.

Two differences remain for the host. It may receive `getLaunchArgs` more than once if it is slow, which should be harmless because the call only reads. An answer that comes after the 20th attempt has failed is ignored, whereas today a single call would wait for it indefinitely. The wire names do not change, and `init` keeps its signature.

Tests should cover a handler that holds the first result and answers the second call, a held result completed during the pause, and a held result completed with an error after the next attempt has begun. Each should check that `done` runs exactly once, and the last should also check that the number of calls does not grow. Destroying the context while a call is held should still leave `done` uncalled, because the timer has the `Fetch` as its context and the callbacks go through the `QPointer`.

@@ -1,7 +1,8 @@
 /*
  * Fetches the launch arguments from the host and keeps them in one process-wide State that the
- * static getters read. init creates a Fetch, which asks, retries by timer on an error, and ends in
- * finish, where it schedules its own deletion and runs the callback.
+ * static getters read. init creates a Fetch, which asks, retries by timer on an error or when no
+ * answer comes in time, and ends in finish, where it schedules its own deletion and runs the
+ * callback.
  */
 #include "app/core/foundation/launch_args.h"
 
@@ -33,7 +34,10 @@
       : QObject(parent), channel_(messenger, launch_args_wire::kChannel), done_(std::move(done)) {}
 
   void attempt() {
-    ++attempts_;
+    // A late answer may have ended the fetch during the pause before this attempt.
+    if (finished_) return;
+    const int asked = ++attempts_;
+    awaited_ = asked;
     // The answer may come after the context has destroyed this object; the guarded pointer then
     // makes the callback do nothing.
     QPointer<Fetch> self(this);
@@ -43,16 +47,22 @@
             [self](const engine::EncodableValue* result) {
               if (self) self->onAnswer(result);
             },
-            [self](const std::string&, const std::string&, const engine::EncodableValue*) {
-              if (self) self->onError();
+            [self, asked](const std::string&, const std::string&, const engine::EncodableValue*) {
+              if (self) self->onFailedAttempt(asked);
             },
-            [self] {
-              if (self) self->onError();  // no handler yet
+            [self, asked] {
+              if (self) self->onFailedAttempt(asked);  // no handler yet
             }));
+    // A host that keeps the call without answering it counts as an error too; otherwise the
+    // callback would never run.
+    QTimer::singleShot(kAnswerWaitMs, this, [this, asked] { onFailedAttempt(asked); });
   }
 
  private:
   void onAnswer(const engine::EncodableValue* result) {
+    // The answer to any attempt serves, even one whose wait has run out, but the first one ends the
+    // fetch. Another may still arrive before the deferred deletion.
+    if (finished_) return;
     // Filled apart and assigned whole, so a second fetch replaces the earlier arguments instead of
     // adding to them. The assignment comes before finish so that the callback already sees the new
     // values.
@@ -72,9 +82,14 @@
     finish();
   }
 
-  void onError() {
-    // attempts_ was raised before the call, so the 20th error ends the fetch after 19 pauses of
-    // 100 ms, and the state stays as it was.
+  // `asked` is the number of the attempt that got an error or no answer in time.
+  void onFailedAttempt(int asked) {
+    // An attempt fails only once: an error after its wait has run out, or a wait that runs out
+    // after its error, no longer matches awaited_ and must not start a second retry.
+    if (asked != awaited_) return;
+    awaited_ = 0;
+    // attempts_ was raised before the call, so the 20th failed attempt ends the fetch after 19
+    // pauses of 100 ms, and the state stays as it was.
     if (attempts_ >= LaunchArgs::kMaxAttempts) {
       finish();
       return;
@@ -87,13 +102,22 @@
     // run last, with no member touched afterwards.
     auto done = std::move(done_);
     done_ = nullptr;
+    finished_ = true;
+    awaited_ = 0;
     deleteLater();
     if (done) done();
   }
 
   engine::MethodChannel channel_;
   std::function<void()> done_;
+  // How long one attempt waits for the host before it counts as failed.
+  static constexpr int kAnswerWaitMs = 1000;
+
   int attempts_ = 0;
+  // The number of the attempt that can still fail; 0 during a pause and after the end.
+  int awaited_ = 0;
+  // Set in finish; the object lives on until the event loop deletes it.
+  bool finished_ = false;
 };
 
 }  // namespace
